camera_sim prints its cameras once, at start, and that list goes stale as soon as a client changes a camera's address, HTTP port, name or login. Anyone trying the wizard then has to piece the current state together from scrolled output or restart the simulator and lose it. Sending SIGUSR1 to the running program should print the camera list again with the values of that moment, and a CTP camera that is down for its restart should be marked as such. The startup output should mention the signal. The startup camera lines stay the same, and Ctrl+C and SIGTERM still end the program.

The startup code loops over `sim.Cameras()` and prints one line per camera: kind, MAC, id, name, address, HTTP port and login. That is a snapshot, and nothing prints it again. The wizard and the player exist to change these very fields, so after the first successful set the list on screen describes a camera that no longer exists in that form. The simulator itself has the right values, because `Cameras()` returns the current state each time it is called.

Take a first camera that starts on HTTP port 8081 and is then moved to 8090 by a set command. Today its only list line says `HTTP 8081`, however long the program runs. SIGUSR1 does not help either: the signal set holds only SIGINT and SIGTERM, so SIGUSR1 is not blocked and its default action terminates the process. With the new code the same signal produces `cameras now:` followed by the list, in which that camera's line says `HTTP 8090`.

I choose a signal because the main thread already sits in `sigtimedwait` and wakes for signals, so one more member of the set costs no thread and no extra descriptor. Reading a key from standard input would be the obvious alternative, but it fails when the simulator runs in the background or has its input redirected. Printing the list automatically after each change would need a comparison of snapshots on each 200 ms step and would add output that nobody asked for at that moment.

SIGUSR1 has to be blocked together with the other two before `CameraSim` is constructed. Threads inherit the mask, and a simulator thread that left SIGUSR1 unblocked could receive it and end the process. The set is no longer only about stopping, so I rename `stop` to `handled` and bring the comment in line with that. A SIGUSR1 that arrives while the simulator is still starting stays pending and is answered on the first wait.

The loop condition has to change as well. At present any return value of zero or more from `sigtimedwait` ends the loop, so merely adding SIGUSR1 to the set would turn it into another stop signal. The new loop leaves only for SIGINT or SIGTERM. A timeout or an interrupted wait returns -1 and goes on to `Tick`, as it does now. Several SIGUSR1 signals sent before the loop wakes merge into one, which is harmless because a single list already shows the latest state.

Both listings should come from the same code, so the formatting moves into a function, `CameraList`, that returns the text. The wording, the field order and the notes in brackets stay as they are. The one addition is `, restarting` at the end of a line, and it depends on `CtpDown`. I ask that only for cameras of kind `kCtp`, since the question has no meaning for the others. For a third camera on port 8083 that is restarting after an upload, the line ends in `HTTP 8083 (CTP/1.0 on TCP), login admin with an empty password, restarting`; once the restart span has passed, the suffix is gone.

On SIGUSR1 I call `Tick` first and build the list afterwards. A camera whose restart has just finished is then shown as back, not as it was at the previous step. The list is built on the thread that calls `Tick`, which is the thread that drives the simulator, so `CtpDown` is asked from a safe place.

`OnLog` runs on the simulator's own threads and probably takes `out` to print its lines. In the loop I therefore finish `CameraList` before locking `out`, so the loop never waits for the simulator's mutex while holding the output during traffic. The lock then keeps log lines from landing in the middle of the list. I write the text with `fwrite` and its length, because a name or user set by a client may contain a zero byte, and `%s` would cut off every camera after it.

The new hint goes before `ready; Ctrl+C ends`, so that line stays last and unchanged for anything that waits for it. A check of this should start the program, move a camera's port, send SIGUSR1 and expect the new port in the list with the process still running. It should also send SIGUSR1 during a CTP restart and after it, and confirm that SIGINT and SIGTERM still end with exit status 0.

@@ -1,4 +1,5 @@
 // camera_sim: plays cameras on 127.0.0.1 for trying the wizard and the player on one machine.
+// SIGUSR1 makes it list the cameras again, as they are at that moment.
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -8,6 +9,26 @@
 #include "platform/net/net_settings.h"
 #include "platform/os/clock.h"
 #include "testing/camera_sim/camera_sim.h"
+
+// One line per camera with its present settings. For the thread that calls sim.Tick.
+static std::string CameraList(const camera_sim::CameraSim& sim) {
+  std::string list;
+  size_t index = 0;
+  for (const camera_sim::SimCamera& c : sim.Cameras()) {
+    const bool down = c.kind == camera_sim::SimKind::kCtp && sim.CtpDown(index);
+    list += "camera " + std::to_string(++index) + ": " + camera_sim::KindName(c.kind) + " " +
+            camera_sim::MacText(c.mac) + " id " + c.id + " \"" + c.name + "\" at " + c.ip +
+            " HTTP " + std::to_string(c.http_port);
+    list += c.kind == camera_sim::SimKind::kDh    ? " (CGIs and streams)"
+            : c.kind == camera_sim::SimKind::kCtp ? " (CTP/1.0 on TCP)"
+            : c.kind == camera_sim::SimKind::kBin ? " (CGIs, WiFi scan and write)"
+                                                  : "";
+    list += ", login " + c.user + " with " + (c.password.empty() ? "an empty" : "a set") +
+            " password";
+    list += down ? ", restarting\n" : "\n";
+  }
+  return list;
+}
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -28,12 +49,13 @@
   if (options.address.empty()) platform::net::EnableLoopbackGuard();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  // Block the stop signals before any thread starts, so only sigwait below sees them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Block the handled signals before any thread starts, so only sigtimedwait below sees them.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
   camera_sim::CameraSim sim(options);
   std::mutex out;
@@ -53,24 +75,23 @@
     if (sim.MoiPort() != 0) std::printf("MO_I search on UDP %s:%u\n", on, sim.MoiPort());
     if (sim.CtpPort() != 0) std::printf("CTP search on UDP %s:%u\n", on, sim.CtpPort());
     if (sim.BinPort() != 0) std::printf("0x10 search on UDP %s:%u\n", on, sim.BinPort());
-    int n = 0;
-    for (const camera_sim::SimCamera& c : sim.Cameras()) {
-      std::printf("camera %d: %s %s id %s \"%s\" at %s HTTP %u%s, login %s with %s password\n", ++n,
-                  camera_sim::KindName(c.kind), camera_sim::MacText(c.mac).c_str(), c.id.c_str(),
-                  c.name.c_str(), c.ip.c_str(), c.http_port,
-                  c.kind == camera_sim::SimKind::kDh    ? " (CGIs and streams)"
-                  : c.kind == camera_sim::SimKind::kCtp ? " (CTP/1.0 on TCP)"
-                  : c.kind == camera_sim::SimKind::kBin ? " (CGIs, WiFi scan and write)"
-                                                        : "",
-                  c.user.c_str(), c.password.empty() ? "an empty" : "a set");
-    }
+    std::fputs(CameraList(sim).c_str(), stdout);
+    std::printf("SIGUSR1 lists the cameras again\n");
     std::printf("ready; Ctrl+C ends\n");
   }
 
   // The cameras' restarts run on the real clock here.
   const timespec step{0, 200 * 1000 * 1000};
-  while (sigtimedwait(&stop, nullptr, &step) < 0) {
+  while (true) {
+    const int got = sigtimedwait(&handled, nullptr, &step);
+    if (got == SIGINT || got == SIGTERM) break;
     sim.Tick(platform::os::SystemClock().NowMs(), false);
+    if (got != SIGUSR1) continue;
+    // Ask the simulator before locking the output, which its threads' log lines need.
+    const std::string list = CameraList(sim);
+    std::lock_guard<std::mutex> lock(out);
+    std::printf("cameras now:\n");
+    std::fwrite(list.data(), 1, list.size(), stdout);
   }
   sim.Stop();
   return 0;
